The clock tests stop before any side has moved twice, and the midnight case stops at the move that crosses it. Please also cover a side's second move adding to its total, and the turn that follows the midnight move, so bookkeeping errors in later turns get caught.

The people game with the clock display off ends on the `second` record entry, where the lower side stands at 7.5 seconds before and after and the upper side goes from 0 to 3. Each side has then been charged once, starting from zero. With a zero start, storing a move's seconds and adding them to the total give the same number, so these checks cannot tell the two apart. The midnight case has a similar gap. It moves at clock time 1.5 and expects 2 seconds, which puts the start of that turn at 86399.5 in a day of 86400 seconds. It says nothing about where the next turn starts counting.

I extend both cases where they end instead of writing new ones, because the state I need is already there: a side with a non-zero total in one, and a clock just past midnight in the other. The third move is the lower pawn step from (2, 7) to (2, 6), and the upper reply after midnight is (3, 3) to (3, 4). Both are plain pawn steps that should capture nothing, so only the clocks matter.

In the first case I let 2 seconds pass before the third move. The lower total must be 9.5 and the upper total must stay at 3, while a clock that overwrote its total would show 2. The third record entry has to agree, with 7.5 and 9.5 for the lower side and 3 on both sides of the move for the upper one. This is also the first entry here whose clocks before the move are non-zero for both sides, so swapped or stale fields would show up.

After midnight I let 3 seconds pass, which brings the clock to 4.5, and expect the upper side to be charged 3 while the lower side keeps 2. If the turn start were still 86399.5, the wrapped difference would be 5, so the check separates a properly restarted turn from a stale one. I also check the upper clocks in the second record entry, 0 before and 3 after. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` fits, and the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(second.time_lower_after, 7.5);
     EXPECT_DOUBLE_EQ(second.time_upper_before, 0);
     EXPECT_DOUBLE_EQ(second.time_upper_after, 3);
+
+    // A side's second move adds to its total and leaves the other side's alone.
+    w.clock.now += 2;
+    w.click(2, 7);
+    w.click(2, 6);
+    EXPECT_DOUBLE_EQ(w.g().time_lower, 9.5);
+    EXPECT_DOUBLE_EQ(w.g().time_upper, 3);
+    const RecordEntry& third = w.g().record[2];
+    EXPECT_DOUBLE_EQ(third.time_lower_before, 7.5);
+    EXPECT_DOUBLE_EQ(third.time_lower_after, 9.5);
+    EXPECT_DOUBLE_EQ(third.time_upper_before, 3);
+    EXPECT_DOUBLE_EQ(third.time_upper_after, 3);
 }
 
 TEST(ClockBookkeeping, TicksDoNotDecideTheCreditedSeconds) {
@@ -61,6 +73,15 @@
     w.click(7, 7);
     w.click(7, 6);
     EXPECT_DOUBLE_EQ(w.g().time_lower, 2);
+
+    // The next turn counts from the new day's time.
+    w.clock.now += 3;
+    w.click(3, 3);
+    w.click(3, 4);
+    EXPECT_DOUBLE_EQ(w.g().time_lower, 2);
+    EXPECT_DOUBLE_EQ(w.g().time_upper, 3);
+    EXPECT_DOUBLE_EQ(w.g().record[1].time_upper_before, 0);
+    EXPECT_DOUBLE_EQ(w.g().record[1].time_upper_after, 3);
 }
 
 TEST(ClockBookkeeping, AgainstTheComputerThePlayersClockStopsAtTheMove) {
